Keep the cached device state, IgI word and claim tied to the connection they came from. Today `connect()` can replace a dead but still held connection and keep its values, so the controller reports the old device's state as the new one's. An answer or a CN or DN notification that is in progress when the connection ends can also be stored after the values were forgotten. A slow `DgC` answer can overwrite a newer DN. Once a connection is disconnected, dropped or replaced, nothing from it should change these values, and its late notifications should count as not handled.

The controller caches three things it learns from the service: `deviceState_`, `igiCache_` and `claimed_`. `forgetDeviceState()` resets them to -1, 0 and false. At present `disconnect()` and `onConnectionDropped()` call it, but `connect()` does not, and none of the places that store these values checks whether the connection behind the value is still held. The values are therefore tied to a connection only by timing.

The simplest failure needs no second thread. `connect()` refuses only while `isConnected()` is true, so a connection that is held but dead gets exchanged for the new one. Suppose `getIgIWord()` has cached 0x5150 from the first connection, the caller that supplied that connection shuts it down itself, and then connects to a service that answers 0x6160. Today the exchange leaves `igiCache_` at 0x5150, and the next `getIgIWord()` returns this non-zero word without asking. If the exchange forgets the cached values, the word is 0 at that point, the query goes out and the result is 0x6160.

The second failure is a late store. `isDeviceConnected()` and `getIgIWord()` send a request, wait, and then write the answer whatever has happened in between. If the connection drops after the answer has arrived but before it is stored, the reset runs first and the answer lands on top of it. The old device's word then survives into the next connection, which is exactly what the reset is meant to prevent.

The third failure happens within one connection. `isDeviceConnected()` sees -1 and sends `DgC`, and the service answers yes. The device then goes away and a DN notification sets `deviceState_` to 0 before the asking thread stores its answer. The asking thread then writes 1, and the controller reports a connected device until the next DN. The notification has to win: if the answer is the newer of the two, the service probably sends another DN for that change, whereas nothing corrects an old answer that is stored last.

The handlers have a similar gap. The request handler passes a message on as long as the controller exists, even when its connection has been replaced, so an old CN can set the claim for the new connection. The dropped handler does compare the held pointer, but `onConnectionDropped()` takes whatever is held some moments later. A replacement between the comparison and the taking makes an old drop discard the new connection.

All of these come down to one missing fact: which connection a value or a call belongs to. I want a session number that increases whenever the cached values are forgotten. Work notes its number at the start and may store only while that number is still current. Comparing connection pointers is not enough, because a caller may hand the same `IPCConnection` to `connect()` again, and its old handlers would then look valid.

The number can live in `Anchor`, which is defined in this source file and is already shared with the handlers. That keeps the class declaration unchanged. `Anchor::m` guards it, so ending a session and clearing the values is one step, and checking the number and storing a value is another. The three cached members stay atomic, because code such as `deviceState_.load()` reads them without that lock.

`Entry` is the natural gate for the handlers. It already yields a null `self` once destruction has begun, and it can do the same when its session is over. The request handler then returns false without further logic, and the dropped handler no longer needs the raw pointer comparison. Until a session ends, its notifications go through as they do today.

The gate alone does not cover a notification that has passed it and is about to store when the session ends. `onServiceMessage()` would need the session number, but it is a virtual function with a fixed signature, and tests call it directly on a controller. I therefore let `Entry` record itself in a thread-local chain, so that code further down on the same thread can find the session it is delivering. A direct call finds no entry and counts as part of the current session, so it still updates the state. The chain is matched by anchor, so two controllers nested on one thread do not confuse each other.

For CN and DN the order stays as it is: the value is stored first, then the listener is called. If the session has ended by the time of the store, the listener is skipped and the message counts as not handled. This does not make the listener silent from the moment `disconnect()` begins, because `disconnect()` calls `onDeviceConnected(false)` before it ends the session, and a notification may be running in parallel at that point. The change is about the cached values, not about ordering listener calls between threads.

The connection pointer and the session have to change together. `takeConnection()` therefore forgets the state while it holds `connectionMutex_`, and `connect()` does the same during the exchange when it finds an earlier connection. If nothing was held, `connect()` leaves the values alone. `onConnectionDropped()` compares the sessions and takes the pointer under the same mutex, which closes the gap for late drops. The lock order is always `connectionMutex_` first and `Anchor::m` second. The functions that run under `Anchor::m` only touch atomics, so I see no way to invert that order.

`disconnect()` still forgets the state before it sends `D-`. That ends the session early, so a notification that arrives while `D-` is under way is now refused where it was delivered before. Another thread can still start a query in that window, because the connection is held until the send returns. The second reset inside `takeConnection()` removes whatever such a query has stored.

`releaseClaim()` needs the same care, since a `C-` request that takes long to fail on a dead connection may finish after a new connection has received its claim. It should clear the claim only if the session it started in is still current. If that session has ended, the claim was already cleared then, so the claim is dropped whether or not the send succeeds. A very small window remains between reading the number and sending, in which a complete reconnect would have to fit. I accept that, because `send()` picks up the connection on its own.

Tests should pin down the replacement case first, because it is deterministic: fill the cache, shut down an adopted connection from outside, connect again, and expect a fresh `IgI` query and a cleared claim. A second test can deliver DN with a false word while a `DgC` answer of "true" is held back: `isDeviceConnected()` returns true today and must return false afterwards. A third should send CN through the handler of a replaced connection and expect it to be refused with the claim unchanged. Direct calls of `onServiceMessage()` and `onConnectionDropped()` without any connection must keep working as they do now.

@@ -3,8 +3,10 @@
  * queries read their answer back from the same record; notifications arrive through
  * onServiceMessage(), which updates the cached state and calls the listener. The connection is a
  * shared pointer behind a mutex, and users work on their own copy of it. Its handlers hold a
- * shared anchor instead of the controller, so they find null once destruction has begun. The
- * cached device state, IgI word and claim are forgotten on a disconnect or a drop.
+ * shared anchor instead of the controller, so they find null once destruction has begun or their
+ * session is over. A session begins when a connection is adopted and ends with its disconnect, its
+ * drop or its replacement. The cached device state, IgI word and claim belong to one session: they
+ * are forgotten when it ends, and what is still under way for it then is not stored any more.
  */
 #include "yq/ember2/Controller.hpp"
 
@@ -86,15 +88,20 @@
 
   // One handler call's hold on the controller. It reads the pointer and counts itself in under the
   // lock that release() takes, so release() either comes first and this entry gets null, or waits
-  // until this entry is gone. A handler has to test self before using it.
+  // until this entry is gone. A handler whose session has ended gets null as well. A handler has to
+  // test self before using it.
   class Entry {
    public:
-    explicit Entry(Anchor& anchor) : anchor_(anchor) {
-      std::lock_guard lock(anchor_.m);
-      self = anchor_.self;
-      if (self) ++anchor_.active;
+    Entry(Anchor& anchor, std::uint64_t session) : anchor_(anchor), session_(session), outer_(innermost_) {
+      {
+        std::lock_guard lock(anchor_.m);
+        self = session_ == anchor_.session ? anchor_.self : nullptr;
+        if (self) ++anchor_.active;
+      }
+      innermost_ = this;
     }
     ~Entry() {
+      innermost_ = outer_;
       // This is the entry's own copy, so an entry that was counted in also counts itself out after
       // release() has cleared the anchor's pointer.
       if (!self) return;
@@ -105,8 +112,22 @@
     Entry& operator=(const Entry&) = delete;
     Controller* self;
 
+    // The session whose handler is running on this thread for `anchor`; empty outside a handler.
+    // The session may have ended since the handler was entered.
+    static std::optional<std::uint64_t> delivering(const Anchor& anchor) {
+      for (const Entry* e = innermost_; e; e = e->outer_) {
+        if (&e->anchor_ == &anchor) return e->session_;
+      }
+      return std::nullopt;
+    }
+
    private:
     Anchor& anchor_;
+    const std::uint64_t session_;
+    // Entries of one thread form a chain, because a handler of one controller may lead into a
+    // handler of another.
+    const Entry* const outer_;
+    static inline thread_local const Entry* innermost_ = nullptr;
   };
 
   // Must not be reached from inside a handler: that thread's own entry would keep the count above
@@ -117,13 +138,48 @@
     idle.wait(lock, [this] { return active == 0; });
   }
 
-  // Guards self and active together; checking one without the other would let a call slip past
-  // release().
+  // Read before a request is sent, this tells afterwards whether its answer may still be stored.
+  std::uint64_t currentSession() {
+    std::lock_guard lock(m);
+    return session;
+  }
+
+  // The session a notification or drop belongs to: that of the handler running on this thread, or
+  // the current one when the controller is called directly.
+  std::uint64_t deliverySession() {
+    if (const auto delivering = Entry::delivering(*this)) return *delivering;
+    return currentSession();
+  }
+
+  // Runs `store` only while `from` is the current session, and tells whether it ran. The check and
+  // the store are one step against endSession(). `store` runs under the lock, so it may do no more
+  // than set the cached values.
+  template <class Store>
+  bool keep(std::uint64_t from, Store store) {
+    std::lock_guard lock(m);
+    if (from != session) return false;
+    store();
+    return true;
+  }
+
+  // Starts a new session number and runs `clear` in the same step; the rule for `store` holds for
+  // `clear` too.
+  template <class Clear>
+  void endSession(Clear clear) {
+    std::lock_guard lock(m);
+    ++session;
+    clear();
+  }
+
+  // Guards self, active and session together; checking one without the other would let a call slip
+  // past release() or endSession(). Where connectionMutex_ is needed too, that one is locked first.
   std::mutex m;
   std::condition_variable idle;
   Controller* self;
   // Entries that found a live controller and have not ended yet.
   unsigned active = 0;
+  // Only ever counts up, so the number of an ended session never becomes current again.
+  std::uint64_t session = 0;
 };
 
 Controller::Controller(const ControllerUIConfig& config, std::uint32_t productId)
@@ -147,18 +203,23 @@
 }
 
 // Moves the pointer out under the lock, so the caller destroys the connection after the lock is
-// released; of two concurrent takers only one gets it.
+// released; of two concurrent takers only one gets it. The session ends under the same lock, so a
+// connection adopted later cannot lose its own session to this call.
 std::shared_ptr<IPCConnection> Controller::takeConnection() {
   std::lock_guard lock(connectionMutex_);
+  forgetDeviceState();
   return std::move(connection_);
 }
 
+// Ends the session as well: answers and notifications that are under way are not stored after it.
 void Controller::forgetDeviceState() {
-  // -1 stands for unknown and makes isDeviceConnected() ask the service again; the 0 below does
-  // the same for getIgIWord().
-  deviceState_ = -1;
-  igiCache_ = 0;
-  claimed_ = false;
+  anchor_->endSession([this] {
+    // -1 stands for unknown and makes isDeviceConnected() ask the service again; the 0 below does
+    // the same for getIgIWord().
+    deviceState_ = -1;
+    igiCache_ = 0;
+    claimed_ = false;
+  });
 }
 
 // ---- Requests
@@ -294,10 +355,17 @@
   // Three states: -1 unknown, 0 no, 1 yes. A failed query leaves -1, so this call returns false
   // and the next one asks again; otherwise DN notifications keep the value current.
   if (deviceState_.load() == -1) {
+    const std::uint64_t session = anchor_->currentSession();
     Message m(20);
     initRequest(m, MessageCode::DgC);
     std::uint32_t answer = 0;
-    if (askWord(m, 16, answer)) deviceState_ = answer == kTrueWord ? 1 : 0;
+    if (askWord(m, 16, answer)) {
+      anchor_->keep(session, [&] {
+        // A DN that came in during the query stays: the answer may be older than it, and nothing
+        // would correct an outdated answer stored last.
+        if (deviceState_.load() == -1) deviceState_ = answer == kTrueWord ? 1 : 0;
+      });
+    }
   }
   return deviceState_.load() > 0;
 }
@@ -305,10 +373,13 @@
 std::uint32_t Controller::getIgIWord() {
   // 0 doubles as "not fetched", so a service answer of 0 is asked for again on the next call.
   if (const std::uint32_t cached = igiCache_.load()) return cached;
+  const std::uint64_t session = anchor_->currentSession();
   Message m(20);
   initRequest(m, MessageCode::IgI);
   std::uint32_t answer = 0;
-  if (askWord(m, 16, answer)) igiCache_ = answer;
+  // An answer that outlived its session is dropped, and the call gives 0 like a failed query unless
+  // the new session has a word already.
+  if (askWord(m, 16, answer)) anchor_->keep(session, [&] { igiCache_ = answer; });
   return igiCache_.load();
 }
 
@@ -331,10 +402,12 @@
 bool Controller::sendPrWord(std::uint32_t value) { return sendWords(MessageCode::pr, {value}); }
 
 bool Controller::releaseClaim() {
+  const std::uint64_t session = anchor_->currentSession();
   const bool sent = sendWords(MessageCode::CMinus, {});
   // Cleared even when the request could not be sent, so the controller stops counting itself as
-  // the holder either way.
-  claimed_ = false;
+  // the holder either way. When the session ended meanwhile, its claim went with it, and a claim
+  // set by now belongs to the next one.
+  anchor_->keep(session, [this] { claimed_ = false; });
   return sent;
 }
 
@@ -449,27 +522,29 @@
 
   if (!connection) connection = std::make_shared<IPCConnection>(portName_);
   std::shared_ptr<IPCConnection> previous;
+  std::uint64_t session = 0;
   {
     std::lock_guard lock(connectionMutex_);
-    // Held before connect() runs, because handlers may be called during it: send() answers through
-    // the held connection, and onDropped compares against it.
+    // Held before connect() runs, because handlers may be called during it and send() answers
+    // through the held connection.
     previous = std::exchange(connection_, connection);
+    // A dead connection that was still held has left its values behind; they say nothing about the
+    // new one. Without one, the last session's end has cleared them already.
+    if (previous) forgetDeviceState();
+    session = anchor_->currentSession();
   }
   previous.reset();  // outside the lock: its ports may join their threads
 
-  // Serves for the identity check only. Capturing the shared pointer would let the connection's
-  // own handler keep it alive.
-  const IPCConnection* which = connection.get();
-  // Captures the anchor rather than the controller, so a late call finds null and reports the
-  // message as not handled.
-  auto onRequest = [anchor = anchor_](std::uint64_t tag, Message& message) {
-    Anchor::Entry entry(*anchor);
+  // Both capture the anchor rather than the controller, and the session rather than the connection,
+  // which its own handler would keep alive. A late call finds null: a message is reported as not
+  // handled, and the drop of a connection no longer held is ignored.
+  auto onRequest = [anchor = anchor_, session](std::uint64_t tag, Message& message) {
+    Anchor::Entry entry(*anchor, session);
     return entry.self && entry.self->onServiceMessage(tag, message);
   };
-  auto onDropped = [anchor = anchor_, which](std::uint64_t tag) {
-    Anchor::Entry entry(*anchor);
-    // A connection this controller no longer holds is none of its business.
-    if (entry.self && entry.self->connection().get() == which) entry.self->onConnectionDropped(tag);
+  auto onDropped = [anchor = anchor_, session](std::uint64_t tag) {
+    Anchor::Entry entry(*anchor, session);
+    if (entry.self) entry.self->onConnectionDropped(tag);
   };
   // After a failure the connection stays held, so connectionErrorText() can still read its error.
   return connection->connect(request, std::move(onRequest), std::move(onDropped), second == kMidiPort);
@@ -478,7 +553,8 @@
 void Controller::disconnect() {
   if (ControllerListener* l = listener_.load()) l->onDeviceConnected(false);
   forgetDeviceState();
-  // Has to come before takeConnection(), since send() works through the held connection.
+  // Has to come before takeConnection(), since send() works through the held connection. Another
+  // thread may still query through it meanwhile; takeConnection() forgets what that has stored.
   sendWords(MessageCode::DMinus, {});
   takeConnection().reset();
 }
@@ -532,12 +608,19 @@
   return send(region.message);
 }
 
-// onDropped calls this after checking that the dropped connection is the one held, so a late drop
-// of a replaced connection leaves its successor alone.
+// onDropped calls this while its session is current, but the connection may be replaced right after
+// that check. The sessions are therefore compared again under the lock that connect() exchanges the
+// pointer under, so a late drop of a replaced connection leaves its successor alone.
 void Controller::onConnectionDropped(std::uint64_t) {
+  std::shared_ptr<IPCConnection> dropped;
+  {
+    std::lock_guard lock(connectionMutex_);
+    if (anchor_->deliverySession() != anchor_->currentSession()) return;
+    forgetDeviceState();
+    dropped = std::move(connection_);
+  }
   YQ_EMBER_LOG_WARNING("%s: Connection dropped\n", "Controller");
-  forgetDeviceState();
-  takeConnection().reset();
+  dropped.reset();  // outside the lock, as in connect()
 }
 
 std::string Controller::connectionErrorText() const {
@@ -562,15 +645,17 @@
   }
   // Used by CN and DN only; other cases read the word at 16 for themselves or not at all.
   const bool yes = message.receivedWord(16) == kTrueWord;
+  const std::uint64_t session = anchor_->deliverySession();
   switch (letters) {
     case chars(MessageCode::CN):
       // Stored before the listener is called, so a listener that asks the controller already sees
-      // the new state. The same holds for DN.
-      claimed_ = yes;
+      // the new state. When the session ended after the handler was entered, the notification is
+      // refused like one that comes later. The same holds for DN.
+      if (!anchor_->keep(session, [&] { claimed_ = yes; })) return false;
       l->onClaimed(yes);
       return true;
     case chars(MessageCode::DN):
-      deviceState_ = yes ? 1 : 0;
+      if (!anchor_->keep(session, [&] { deviceState_ = yes ? 1 : 0; })) return false;
       l->onDeviceConnected(yes);
       return true;
     case chars(MessageCode::AtAt): {
